A refused stack should tip over the lower edge of its square, but the bend rig turns it about a point level with the middle of the bottom piece. Its underside therefore slides away from the swipe while it leans. The cell template also starts with a pick box one unit tall, although a piece is only 0.2 thick, so the box can catch a swipe aimed at the stack behind it. Make the bend hinge and the starting pick box fit the piece as modelled. The pick box should still span the whole square, and the glow should stay where it is.

The board templates place several things relative to the piece, but they do not agree on where the piece ends. The glow sits at local y = -0.095, and its comment says that this is just above the board base and under the bottom piece. That puts the base at about -0.1 and the cell's origin at the centre of the bottom piece. `Art::PieceMesh` is documented the same way: 0.2 thick, from y = -0.1 to 0.1, centred.

The bend rig contradicts that. It passes `Vec3(-0.5f, 0.0f, 0.0f)` as the animatable's offset, under a comment saying that the bend leans over the edge on the swipe side. The x value is right, because the edge of a one-unit square is 0.5 from its centre. The y value is the height of the piece's centre, so the hinge floats 0.1 above the edge it is meant to represent.

The effect is easy to calculate. Take a lean of 10 degrees as an example angle, and the point of the underside plane directly below the hinge, at x = -0.5, y = -0.1. Relative to the present hinge that point is (0, -0.1), and the rotation moves it by 0.1 * sin(10°), about 0.017, toward local +x, which is away from the swipe. With the hinge at y = -0.1 the same point is the hinge itself and does not move. The stack then tips over its edge instead of sliding back.

The pick box has a related fault. `MakeCellTemplate` adds a `BoxCollider` and leaves its defaults, which are centre 0 and size 1 on every axis. The box therefore reaches y = 0.5, which is 0.4 above the top of a single piece. `Cell` has an `UpdateCollider`, which probably refits the box as units are added, so this matters mostly for what a cell starts with. Even so, the template should not begin with a box that fits nothing on the board.

The camera's starting tilt of 75 degrees shows why the height matters. Suppose one cell is at z = 0, another is behind it at z = 1, and a ray with that tilt is aimed at the rear piece's top at y = 0.1, z = 0.58. At y = 0.5 this ray is at about z = 0.47, which is inside the front square, so the unit cube there catches it first. With a box that stops at y = 0.1, the ray leaves the front square at a height of about 0.4, passes over the front box and reaches the rear cell.

The smallest remedy would be to write -0.1 into the rig call and 0.2 into the collider. I prefer not to, because the glow's -0.095 is already a hand-copied number of that kind, and two more copies would make a later change to the piece easier to get wrong. `Art` exposes no thickness constant, but it does expose the mesh, so I can read the lowest and highest vertex from it. `MeasurePiece` does this once per registration, and both the cell template and the bend hinge use the result.

The measurement starts with both heights at 0 and widens them over the vertices. This is safe for the piece, since it is centred and so has its origin between its bottom and its top. It also means that no vertex has to be picked as a starting value. I keep only heights, because nothing here needs the piece's footprint.

For the pick box I deliberately do not use the piece's width. The piece is about 0.92 across while the square is 1, so a box cut to the piece would leave strips about 0.08 wide between neighbours where a press picks nothing. Keeping x and z at `SQUARE_SIZE` preserves the present horizontal reach, and only the height shrinks from 1 to 0.2. The centre comes from the middle of the measured heights, which is 0 for the current piece.

The glow should not move. Its height becomes the measured bottom plus a lift of 0.005, and with a bottom of -0.1 that gives -0.095 again, apart from possible float rounding. The gain is that the glow, the hinge and the box now share one idea of where the board base lies, so changing the piece's thickness would move them together.

The somersault rig keeps its zero offset. A flip turns the stack over between two squares, and the code that starts it probably chooses the rig's position for that. It is not a lean over a square's lower edge, so the fault described here does not apply to it. `MakeRigTemplate` itself needs no new behaviour, only a comment saying that the offset is the hinge, since that is what went unnoticed in the bend.

One thing still has to be checked in the code that attaches a stack to the bend rig. It probably keeps the stack's world pose when parenting it to the animatable. The existing offset of -0.5 in x already demands that, or some equivalent compensation, because otherwise the stack would jump by half a square. If it compensates for x alone, the new y offset would show up as a vertical jump of 0.1. The clip should also be checked for position keys on the animatable, since those would override the template's offset.

A test should load the bend template after registration and expect its animatable at about (-0.5, -0.1, 0), while the somersault's stays at the origin. For the cell template it should expect a box of about (1, 0.2, 1) centred at 0, and the glow at y of about -0.095. These comparisons need a small tolerance, because the heights now come from mesh vertices. A raycast along the 75-degree tilt over two neighbouring cells, aimed just inside the rear piece, would pin down the picking.

@@ -17,6 +17,8 @@
 #include "platform/engine/Scene.h"
 #include "scene/CameraController.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* SPRITE_PATH_GLOW = "sprites/glow";
@@ -27,12 +29,55 @@
 // stack's near edge instead, so the hand hangs below the number rather than over it.
 const Vec3 FINGERTIP_FROM_HAND(0.0f, -0.17f, -0.4f);
 
-GameObject* MakeCellTemplate(Scene& assets)
+// Side of a board square; neighbouring squares share their edges.
+constexpr float SQUARE_SIZE = 1.0f;
+// Keeps the glow off the board base it lies on.
+constexpr float GLOW_LIFT = 0.005f;
+
+// How far a piece reaches below and above its centre. A cell's origin is the centre of its bottom
+// piece, so these are heights in the cell as well: the board base lies at bottom.
+struct PieceHeights {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    float Middle() const { return (bottom + top) * 0.5f; }
+    float Thickness() const { return top - bottom; }
+};
+
+// Read off the mesh, so that the templates keep fitting the piece when its shape changes.
+PieceHeights MeasurePiece(const Mesh& mesh)
+{
+    // The piece is centred on its origin, so widening from 0 finds both ends.
+    PieceHeights heights;
+    for (const Vertex& vertex : mesh.vertices) {
+        heights.bottom = std::min(heights.bottom, vertex.position.y);
+        heights.top = std::max(heights.top, vertex.position.y);
+    }
+    return heights;
+}
+
+// The box a swipe picks the cell by. It covers the whole square, so the gaps between pieces still
+// pick a cell, but it is no taller than the piece: the camera looks at the board from a tilt, and a
+// taller box would catch rays aimed at the stack behind it.
+void FitPickBox(BoxCollider& box, const PieceHeights& piece)
+{
+    box.center = {0.0f, piece.Middle(), 0.0f};
+    box.size = {SQUARE_SIZE, piece.Thickness(), SQUARE_SIZE};
+}
+
+// Where a refused stack tips over: the square's edge on the swipe side, level with the underside of
+// the bottom piece. Any higher and the underside would slide back along the board during the lean.
+Vec3 BendHinge(const PieceHeights& piece)
+{
+    return {-0.5f * SQUARE_SIZE, piece.bottom, 0.0f};
+}
+
+GameObject* MakeCellTemplate(Scene& assets, const PieceHeights& piece)
 {
     GameObject* cell = assets.CreateObject("cell");
     cell->SetTag(Constants::TAG_CELL);
     cell->SetLayer(Layers::NameToLayer(Constants::LAYER_CELLS));
-    cell->AddComponent<BoxCollider>();
+    FitPickBox(*cell->AddComponent<BoxCollider>(), piece);
 
     GameObject* label = assets.CreateObject("number", &cell->transform());
     label->transform().SetLocalPosition({0.0f, 0.21f, 0.0f});
@@ -48,7 +93,7 @@
 
     GameObject* glowObject = assets.CreateObject("glow", &cell->transform());
     // Just above the board base, under the bottom piece.
-    glowObject->transform().SetLocalPosition({0.0f, -0.095f, 0.0f});
+    glowObject->transform().SetLocalPosition({0.0f, piece.bottom + GLOW_LIFT, 0.0f});
     glowObject->transform().SetLocalEulerAngles(FLAT_ON_BOARD);
     auto* glow = glowObject->AddComponent<SpriteRenderer>();
     glow->sprite = Art::GlowSprite();
@@ -72,6 +117,7 @@
 {
     GameObject* rig = assets.CreateObject(name);
     GameObject* animatable = assets.CreateObject(Constants::NAME_ANIMATABLE, &rig->transform());
+    // The clip turns the animatable about its own origin, so the offset is the hinge of the motion.
     animatable->transform().SetLocalPosition(animatableOffset);
     auto* player = rig->AddComponent<ClipPlayer>();
     player->states[AnimationEvents::STATE_START] = std::move(clip);
@@ -84,13 +130,14 @@
 void RegisterBoardResources()
 {
     Scene& assets = Resources::AssetScene();
-    Resources::RegisterTemplate(Constants::PREFAB_CELL, MakeCellTemplate(assets));
+    const PieceHeights piece = MeasurePiece(*Art::PieceMesh());
+    Resources::RegisterTemplate(Constants::PREFAB_CELL, MakeCellTemplate(assets, piece));
     Resources::RegisterTemplate(Constants::PREFAB_NUMBER, MakeDiceTemplate(assets));
     Resources::RegisterTemplate(Constants::PREFAB_SOMERSET_ROTATE,
                                 MakeRigTemplate(assets, "somerset_rotate", Clips::Somersault(), Vec3(0.0f)));
     // The bend leans over the edge on the swipe side (the rig's local -x).
     Resources::RegisterTemplate(Constants::PREFAB_SOMERSET_BEND,
-                                MakeRigTemplate(assets, "somerset_bend", Clips::Bend(), Vec3(-0.5f, 0.0f, 0.0f)));
+                                MakeRigTemplate(assets, "somerset_bend", Clips::Bend(), BendHinge(piece)));
     for (int number = 1; number <= 8192; number *= 2)
         Resources::RegisterMaterial(PrefabManager::MaterialPath(number), Art::NumberMaterial(number));
     Resources::RegisterSprite(SPRITE_PATH_GLOW, Art::GlowSprite());
